Scene cleanup goes wrong when more than one scene change is requested before the next frame. Pushing a scene and then replacing it cleans up the scene below, which comes back later without its actions and timers. Replacing and then pushing skips cleanup for the scene that has gone for good. A scene that is popped or replaced before it is shown gets no cleanup, so its running actions can keep it alive.

Cleanup should follow whether a scene has left the stack, however the requests combine. Reset should also clean up each stacked scene once, not twice.

The decision to clean up an outgoing scene rests on one flag, m_sendCleanupToScene. replaceScene and popScene set it to true, pushScene sets it to false, and setNextScene reads it a frame later. That works when there is one request per frame. With two requests the flag holds only what the last one wrote, while the scene it is applied to is the one that was running before both of them.

The first bad case starts with scene A running and a stack of [A]. In one frame the game calls pushScene(B) and then replaceScene(C). The stack becomes [A, C], and the flag goes to false and then to true. At the switch, setNextScene exits A and also calls A's cleanup, although A is still on the stack and is meant to be resumed. Node::cleanup stops actions and scheduled callbacks in the whole subtree, so when C is popped, A comes back on stage with its animations and timers gone.

The second bad case is the mirror image. With the same start, replaceScene(B) followed by pushScene(C) leaves the stack as [B, C], and the flag goes to true and then to false. A has left the stack for good, yet setNextScene only exits and releases it. ActionManager holds a reference to each target that has actions, so if A or one of its children still has one, that node is never let go. The action is probably just paused by the exit and stays there until the manager is emptied.

The third case concerns scenes that leave the stack without being the running scene. Take a stack of [A, B, C] with C running, and two popScene calls in one frame. The first pop drops C and makes B pending, and the second drops B and makes A pending. The flag is true at the switch, so C is cleaned up, but B has only been released. The same happens to a scene that is pushed and popped, or replaced, before it is entered. If its init started an action, the action manager's reference keeps it alive.

So the flag answers the wrong question. What matters is not which call came last but whether the scene is still on the stack, and m_sceneStack already knows that. In setNextScene I derive the answer with a lookup: the outgoing scene is cleaned up exactly when m_sceneStack no longer contains it. In the first case A is found in [A, C] and keeps its actions. In the second case A is not found in [B, C] and is cleaned up before its release.

I considered merging the flag across requests instead, for instance by letting a true value stick until the switch. That mends replace followed by push, but push followed by replace still cleans up A wrongly, because the replace refers to B and not to the running scene. It also does nothing for scenes that never ran. Any bookkeeping that gets these cases right ends up recording which scene left the stack, which the stack itself already tells us.

For scenes that are not running, the right moment is when the stack lets go of them. A small file-local function, dropFromStack, gives up the stack's reference and calls cleanup first, unless the scene is the running one or is still on the stack in another position. The running scene is excluded because it has not exited yet, and setNextScene handles it after onExit. replaceScene and popScene both use this function. In the third case B is now cleaned up inside the second popScene, and C still gets its cleanup at the switch.

The order inside those two methods matters, because cleanup is virtual and can run scene code. I therefore put the new top and m_nextScene in place first and drop the old scene last, so that code called from cleanup finds a consistent director. replaceScene with the scene that is already on top stays safe: the scene is retained first, it is still found on the stack, and so it loses one reference and gets no cleanup. When popScene empties the stack, end() is called as before and the running scene is left for reset.

In setNextScene the lookup happens after onExitTransitionDidStart and onExit, so a scene change made by those callbacks is taken into account. One corner remains worth knowing. If the outgoing scene's onExit replaces or pops the incoming scene, the incoming one is not running yet, so it is cleaned up at once and then still entered for one frame before the next switch. Today it would keep its actions for that frame. I accept this, since the scene is on its way out in any case.

reset has a related flaw that its own comment admits: the running scene is cleaned up directly and then again through the stack. With the lookup available, the direct call is needed only when the running scene is no longer stacked, as after popping the last scene. The stack is then emptied from the bottom, which keeps the present release order, and a scene stacked twice is cleaned up when its last entry goes. The running scene's cleanup consequently comes in its turn in the stack rather than directly after its exit.

The helpers have to be free functions that take the stack as a parameter, because this file alone changes and a new private method would need a declaration in the class. For the same reason m_sendCleanupToScene stays as a member, but it is now computed in setNextScene right before it is used, so no request can leave a stale value in it. The lookup is linear, which does not matter for a scene stack, and std::find comes from the <algorithm> header that is already included.

Tests should use a scene that counts its cleanup calls. Push then replace must leave A at zero, and replace then push must bring A to one. Two pops from [A, B, C] must give one each for B and C and zero for A. A scene pushed and popped before a frame must reach one without onEnter being called, and one with an action started beforehand should be destroyed once its owners let go. Finally, reset with a running, stacked scene must count one.

@@ -4,7 +4,9 @@
  * runs posted tasks, updates the scheduler, visits the running scene and drains the autorelease
  * pool, in that order. Pushing, popping and replacing scenes only record m_nextScene, and the
  * switch waits for the next frame. The stack, m_nextScene and m_runningScene each own a reference
- * of their own, which keeps a scene alive while it moves between them.
+ * of their own, which keeps a scene alive while it moves between them. A scene is cleaned up once it
+ * has left the stack: at the switch if it was running, at once if it was not. A scene still on the
+ * stack keeps its actions and timers, since it will be resumed.
  */
 #include "engine/core/Director.h"
 
@@ -119,6 +121,23 @@
     m_haveLastTime = false;
 }
 
+namespace {
+
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Gives up the stack's reference to a scene whose entry has just been taken off the stack. The
+// running scene has not exited yet, so its cleanup is left to setNextScene or reset. Any other scene
+// gets no later callback, and without cleanup its actions would keep it alive.
+void dropFromStack(Scene* scene, const std::vector<Scene*>& stack, const Scene* running) {
+    // The same scene may have been pushed twice and still have an entry.
+    if (scene != running && !isOnStack(stack, scene)) scene->cleanup();
+    scene->release();
+}
+
+}  // namespace
+
 void Director::runWithScene(Scene* scene) {
     if (m_sceneStack.empty()) {
         pushScene(scene);
@@ -133,25 +152,25 @@
         pushScene(scene);
         return;
     }
-    // Retained before the release below, since scene may already be the top of the stack with no
-    // other owner.
+    // Retained before the old top is dropped, since scene may already be the top of the stack with
+    // no other owner.
     scene->retain();
-    m_sceneStack.back()->release();
+    Scene* replaced = m_sceneStack.back();
     m_sceneStack.back() = scene;
-    // The replaced scene has left the stack, so it is cleaned up as well as exited.
-    m_sendCleanupToScene = true;
     // This second reference belongs to m_nextScene and later passes to m_runningScene.
     scene->retain();
     // With several changes in one frame the last one wins; a scene waiting here before it is
     // released without being entered.
     if (m_nextScene) m_nextScene->release();
     m_nextScene = scene;
+    // Comes last, because cleanup can run scene code, which should find the change already made.
+    dropFromStack(replaced, m_sceneStack, m_runningScene);
 }
 
 void Director::pushScene(Scene* scene) {
     if (!scene) return;
-    // The scene below stays on the stack to be resumed later, so it must exit without cleanup.
-    m_sendCleanupToScene = false;
+    // The scene below stays on the stack to be resumed later, and setNextScene finds it there and
+    // exits it without cleanup.
     scene->retain();
     m_sceneStack.push_back(scene);
     scene->retain();
@@ -161,19 +180,21 @@
 
 void Director::popScene() {
     if (m_sceneStack.empty()) return;
-    m_sceneStack.back()->release();
+    Scene* popped = m_sceneStack.back();
     m_sceneStack.pop_back();
-    // With nothing left to show, the loop is ended instead of switched; the running scene keeps
-    // its reference until reset.
     if (m_sceneStack.empty()) {
+        // With nothing left to show, the loop is ended instead of switched; the running scene keeps
+        // its reference until reset.
         end();
-        return;
-    }
-    m_sendCleanupToScene = true;
-    Scene* next = m_sceneStack.back();
-    next->retain();
-    if (m_nextScene) m_nextScene->release();
-    m_nextScene = next;
+    } else {
+        Scene* next = m_sceneStack.back();
+        next->retain();
+        if (m_nextScene) m_nextScene->release();
+        m_nextScene = next;
+    }
+    // With two pops in one frame the second takes off a scene that is not running, and this is the
+    // only place that can clean it up.
+    dropFromStack(popped, m_sceneStack, m_runningScene);
 }
 
 void Director::setNextScene() {
@@ -190,6 +211,10 @@
     if (Scene* old = m_runningScene) {
         old->onExitTransitionDidStart();
         old->onExit();
+        // The stack decides, not the last request: a push followed by a replace in one frame leaves
+        // old on the stack, and a replace followed by a push does not. Looked up after the exit
+        // callbacks, so a change they make counts too.
+        m_sendCleanupToScene = !isOnStack(m_sceneStack, old);
         if (m_sendCleanupToScene) old->cleanup();
         // Cleared before the release, so code run by the scene's destructor finds no dangling
         // pointer.
@@ -261,16 +286,17 @@
             old->onExitTransitionDidStart();
             old->onExit();
         }
-        old->cleanup();
+        // The running scene is usually still on the stack, and is then cleaned up with it below.
+        if (!isOnStack(m_sceneStack, old)) old->cleanup();
         old->release();
     }
-    for (Scene* s : m_sceneStack) {
-        // The running scene is usually still on the stack, so its cleanup can run twice during a
-        // reset.
-        s->cleanup();
-        s->release();
-    }
-    m_sceneStack.clear();
+    // Each entry is taken off before its scene is dropped, so a scene is cleaned up once, with its
+    // last entry.
+    while (!m_sceneStack.empty()) {
+        Scene* bottom = m_sceneStack.front();
+        m_sceneStack.erase(m_sceneStack.begin());
+        dropFromStack(bottom, m_sceneStack, m_runningScene);
+    }
     // Tasks may post tasks; a bounded number of rounds drops them all.
     for (int round = 0; round < 8 && m_renderQueue.pending() > 0; ++round) m_renderQueue.drain();
     AutoreleasePool::shared().drain();
